The frame benchmark ends with a table and a "largest ratio" line, but its exit status is 0 whatever the ratios are. A script therefore cannot tell when drawing on all threads has become slower than drawing on one; somebody has to read the table.

Let the user pass `--max_ratio=<r>`. Rows above the limit should be marked in the table, a closing line should say how many there are, and the program should exit with 1 if there are any or if no frame was measured. A malformed limit should be refused with status 2 before the benchmarks run. Without the argument, output and status stay as today.

The program measures exactly the figure a regression check needs, the ratio of all threads to one, and then does nothing with it except print it. `PrintTable` tracks the largest ratio in `worst` and writes it on the last line, after which `main` returns 0 unconditionally. A run in which all threads take twice as long as one thread looks the same to a calling script as a run in which they take half as long.

I want the limit to apply to the ratio and not to the milliseconds. The note at the top of the program already says that the ratio is the median of the rounds' own ratios, and `BenchPeers.h` points out that absolute times drift with the load because the machine is shared. A limit in milliseconds would mostly test how busy the machine is, whereas a limit on the ratio compares two measurements from the same run.

The simplest alternative is to build a fixed limit into the program and always fail above it. I reject that, because the acceptable value depends on the number of cores and on which frames the filter selects, and because it would change the exit status for people who only want the table. An optional argument leaves the default run alone: the limit is then 0, no row gets a mark, no closing line is printed and the status is 0. Another alternative is for the script to parse the "largest ratio" line, but that ties it to the wording of a text written for people, and the printed figure is rounded to two decimals.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, and before `benchmark::RunSpecifiedBenchmarks`. The second half of that order matters most. The measurements are long, so a typing error in the limit should not surface only after all of them have finished. A bad value prints a message to stderr and ends the program with status 2, which a script can distinguish from status 1 for a missed limit.

Parsing has a few traps. `std::strtod` stops quietly at the first character it cannot use, so I check that it consumed the whole text; otherwise `--max_ratio=1,1` would be taken as 1. It also accepts "nan" and "inf", and no ratio is ever greater than either of those, so a check against them would always pass. `std::isfinite` rejects both. An empty value converts to 0 and is rejected by the test for a positive number, as is a negative one.

The match is on the prefix `--max_ratio`, and an equals sign must follow. This way `--max_ratio 1.1` with a space gets the message instead of being skipped, and so does `--max_ration=1.1`. A misspelling earlier in the name is still ignored, as an unknown argument is today. I do not turn on strict checking of every argument, since that would refuse command lines that work now. The closing line helps here: if it is missing from the output, no limit was in force.

A limit with nothing measured needs a decision. If the filter matches no benchmark, `Rows()` is empty and `worst` stays at 0, so a plain comparison would report success. Someone who renames a benchmark could then disable the check without noticing. I treat this case as a failure with a line of its own, but only when a limit was given, so an empty run without one still ends with 0.

Take a row whose ratio is 1.25. Today the table shows 1.25 at the end of that row, the last line says "largest ratio 1.25", and the status is 0. With `--max_ratio=1.1` the same row ends in "1.25  over", the "largest ratio" line is unchanged, a line such as "1 of 8 frames above the limit 1.1" follows if eight rows were measured, and the status is 1. If all eight rows are at 0.60, the line reads "0 of 8 frames above the limit 1.1" and the status is 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. One consequence is that a ratio of 1.104 against 1.1 is printed as 1.10 and still marked "over". I accept that, because rounding before the comparison would silently loosen the limit. The mark and the count both go through `IsOver`, so the table and the exit status cannot disagree about which rows miss the limit.

A check of this change should pin down the exit statuses: 0 without the argument, 1 with a tiny limit such as 0.001 on a single small frame, 0 with a very generous one such as 1000, 1 when the filter matches nothing and a limit is given, and 2 for "abc", "nan", "0", an empty value and a missing equals sign. These cases do not depend on how fast the machine is. What limit suits a given machine still has to be found by running the benchmark there.

@@ -6,7 +6,12 @@
 // the end gives the medians and the ratio of all threads to one (the
 // median of the rounds' ratios), with the load average.
 //
-//   build/bench/zv_bench_frames [--benchmark_filter=...]
+//   build/bench/zv_bench_frames [--benchmark_filter=...] [--max_ratio=<r>]
+//
+// With --max_ratio the table marks the frames whose ratio (unrounded) is
+// above r, and the exit status is 1 when there are any, or when no frame
+// was measured. A limit that is no number above 0 ends the program with
+// status 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -133,17 +139,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-void PrintTable() {
+// Reads --max_ratio=<r> into `limit`, 0 (no limit) when it is not given.
+// False, with a message, when what is given is no number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& limit) {
+  static constexpr char kFlag[] = "--max_ratio";
+  const size_t length = std::strlen(kFlag);
+  limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) continue;
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], kFlag);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the row misses the limit; none does without one (0).
+bool IsOver(const tagROW& row, double limit) { return limit > 0 && row.ratio > limit; }
+
+void PrintTable(double limit) {
   std::printf("\nSoftware frames at %d x %d, medians of interleaved rounds: one thread (1T) against all\n"
               "(ZV_THREADS unset, %d threads), %s\n",
               kWidth, kHeight, WorkerThreadCount(), LoadAverage().c_str());
   std::printf("%-22s %10s %10s %8s\n", "", "1T ms", "all ms", "all/1T");
   double worst = 0;
   for (const tagROW& r : Rows()) {
-    std::printf("%-22s %10.2f %10.2f %8.2f\n", r.name.c_str(), r.ms[0], r.ms[1], r.ratio);
+    std::printf("%-22s %10.2f %10.2f %8.2f%s\n", r.name.c_str(), r.ms[0], r.ms[1], r.ratio,
+                IsOver(r, limit) ? "  over" : "");
     worst = std::max(worst, r.ratio);
   }
   std::printf("largest ratio %.2f\n", worst);
+}
+
+// Prints how the rows stand against the limit, if there is one. False when
+// a row is over it, or when there is no row: a filter that matches nothing
+// must not pass for a good result.
+bool CheckRatios(double limit) {
+  if (limit <= 0) return true;
+  if (Rows().empty()) {
+    std::printf("no frame measured against the limit %g\n", limit);
+    return false;
+  }
+  int over = 0;
+  for (const tagROW& r : Rows())
+    if (IsOver(r, limit)) ++over;
+  std::printf("%d of %d frames above the limit %g\n", over, static_cast<int>(Rows().size()), limit);
+  return over == 0;
 }
 
 }  // namespace
@@ -151,8 +197,10 @@
 int main(int argc, char** argv) {
   std::printf("%s at start\n", LoadAverage().c_str());
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
-  return 0;
-}
+  PrintTable(maxRatio);
+  return CheckRatios(maxRatio) ? 0 : 1;
+}
